When a second download is requested into a target file that an earlier download is still filling, both write to the same partial file. Their bytes mix, and the result can still be announced as complete. The later request should wait until the earlier download has ended and then run normally, in request order, without that wait lowering its reported speed. Downloads into different targets should still run side by side.

StartDownloads takes the whole m_NewDownloads list and turns each job into a Download without looking at what m_Downloads already holds. The partial file name is job.file plus kPartialSuffix, so it depends on the target alone. Two jobs for the same target therefore get the same partial file, whether they arrive in one OnUpdate or the second arrives while the first is running. Each Download has its own stream with its own write position, and opening the file again probably truncates it as well.

Take a 1000-byte download into "/tmp/f.zip" that has written 400 bytes when a second request for "/tmp/f.zip" arrives. Today the second one starts at once on the same partial file. Assuming a truncating open on a POSIX system, the second stream writes from offset 0 while the first continues at 400. If the second has written 300 bytes when the first ends, the file holds 300 bytes of one body, 100 zero bytes and 600 bytes of the other. The first download has still received 1000 of 1000 bytes, so it most likely reports success. With the new check, the second job stays in m_NewDownloads until the first has left m_Downloads, and only then opens the partial file. A simultaneous request for "/tmp/g.zip" matches no running target and starts immediately, as it does now.

A unique partial name per download would also stop the mixing, but then whichever transfer ended last would decide the content of the target, even if it was requested first. Dropping the second request would lose a URL that may differ from the first. Waiting keeps both requests and lets the later one win. The test is made per job inside the loop, because a job started earlier in the same pass must already count as running. Targets are compared after lexically_normal, so "/tmp/./f.zip" matches "/tmp/f.zip"; symbolic links are not resolved.

Held-back jobs have to go ahead of anything the worker has queued in the meantime, otherwise a newer request for the same target could overtake an older one. I collect them in a local vector and put them back under m_MainLock, without touching the queue lock. Elapsed counts from job.started, so a long wait would make the speed look too low; moving started forward at each hold-back avoids that. The comment on Elapsed has to say so, and the overview at the top has to mention that a job can return to its list. One consequence is that a stalled transfer also delays later requests for its target.

A test should queue two downloads with different bodies into one target. It should check that ActiveDownloads never exceeds 1, that "UpdateDownload" arrives twice, and that the file finally equals the second body. A companion case with two different targets should see both running together, provided the test server keeps the responses open long enough.

@@ -2,9 +2,10 @@
  * Carries a request from AddEvent through the shared queue to a worker, which turns it into a
  * download job or a notice in one of two lists guarded by m_MainLock. OnUpdate empties both lists
  * on the main thread: it delivers the notices, starts the new jobs, then gives each running
- * download one Advance step. Bytes collect in a partial file that is renamed to the target before
- * completion is announced. The worker takes m_MainLock while holding the queue lock, so code that
- * holds m_MainLock must not go on to take the queue lock.
+ * download one Advance step. A job whose target is still being downloaded goes back to its list
+ * and waits. Bytes collect in a partial file that is renamed to the target before completion is
+ * announced. The worker takes m_MainLock while holding the queue lock, so code that holds
+ * m_MainLock must not go on to take the queue lock.
  */
 #include "core/ThreadManager.h"
 
@@ -57,7 +58,8 @@
     std::int64_t total = -1;
 
     // Counts from the moment the worker took the request, so the wait for the next OnUpdate is
-    // included in the speed.
+    // included in the speed. Time spent waiting for an earlier download into the same target is
+    // not: StartDownloads moves the start forward while it holds the job back.
     double Elapsed() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started)
             .count();
@@ -204,7 +206,23 @@
         std::lock_guard lock(m_MainLock);
         jobs.swap(m_NewDownloads);
     }
+    // Downloads into one target share its partial file, so they must run one after the other.
+    // Normalizing makes "a/./b" and "a/b" count as the same target.
+    const auto isBusy = [this](const std::string& file) {
+        const fs::path target = fs::path(file).lexically_normal();
+        for (const auto& running : m_Downloads) {
+            if (fs::path(running->job.file).lexically_normal() == target) return true;
+        }
+        return false;
+    };
+    std::vector<DownloadJob> waiting;
     for (DownloadJob& job : jobs) {
+        // Asked per job, since one started earlier in this loop already occupies its target.
+        if (isBusy(job.file)) {
+            job.started = std::chrono::steady_clock::now();
+            waiting.push_back(std::move(job));
+            continue;
+        }
         auto d = std::make_unique<Download>();
         d->partial = job.file + kPartialSuffix;
         std::error_code ec;
@@ -224,6 +242,12 @@
         d->request->Send();
         m_Downloads.push_back(std::move(d));
     }
+    if (!waiting.empty()) {
+        std::lock_guard lock(m_MainLock);
+        // Jobs the worker added in the meantime are newer and go behind the waiting ones.
+        for (DownloadJob& job : m_NewDownloads) waiting.push_back(std::move(job));
+        m_NewDownloads.swap(waiting);
+    }
 }
 
 bool ThreadManager::Advance(Download& d) {
